Several tests of the HTTP client's connections pass without proving what they claim. After a connection is kept, closed or replaced, they count connections or look for a request line, but do not compare the complete request heads that each connection received. Two body checks read a fixed number of bytes, so extra bytes go unnoticed. We want the keep-alive, port-change and bare-name tests to pin the exact heads per connection and the whole body. We also want cases for longer download sequences, a close by the caller, and moving between two servers.

The keep-alive test is the clearest example of the weakness. It downloads `/1`, `/2` and `/3`, checks `KeepConnection` after the first two, and ends with `server_->Connections()` equal to 2. That count proves that two connections were opened, but not which request went over which of them or what its head looked like. A wrong Host line on the third request would pass unnoticed.

The port-change test has the same gap. It shows that the first server saw its connection end and that the bodies arrive as "ab", yet it never looks at what either server received. If the client connected to `other` but still wrote the first server's port in the Host line, the scripted server would probably answer all the same, because its script is fixed. A client that reuses its request record is exactly the kind that could make this mistake.

The bare-name test comes closer, because it searches for the request line and then for a second occurrence of it. That still says nothing about the lines after the request line. The second head could lose the port from its Host value and both searches would succeed. Comparing the complete received text with two expected heads implies the old search and closes the gap, so I can replace the search without losing a check.

The body checks have a separate flaw. `std::string(body.Memory(), 3)` builds a string of three bytes whatever the stream's size is. If the stream held "abcX", the present comparison would see "abc" and pass. If it held only "ab", the expression would read past the stream's contents instead of reporting a short body. The port-change test does the same with the number 2.

Two other tests already use `body.Size()` for this, at the price of a long cast expression. I move that expression into a small helper, `BodyText`, and use it wherever a body is compared. For "abcX" it returns all four characters and the comparison with "abc" fails. For "ab" it returns two characters and fails cleanly, without touching memory beyond the end.

With the helper available, the first-request test and the table of head configurations can check their bodies too. The first one already serves "MZ" but never looks at the stream. The table serves an empty body, so nothing there shows that a download still works under a changed configuration. I serve "MZ" in the table as well and compare it in both places. This is cheap and leaves the head comparisons as they are.

For the heads I need one function that yields the expected bytes for a port and a path. I considered writing the literal out in every test, but with several connections per test the expected text would bury the point being made. `TestHead` spells out the request line, Host, Accept, Accept-Encoding and User-Agent once. The test of the program's first request keeps its own literal, with only the Host line taken from `HostLine()`, so the exact default head is still pinned independently of `TestHead`.

`TestHead` expects a User-Agent value of its own, `kTestAgent`, which the tests assign to `Request().UserAgent` before downloading. The head configuration table already relies on that field being settable. Using a distinctive value has a further benefit: the heads then show that a setting made once applies to each later request, including those sent over a new connection. The default value keeps its coverage in the tests that leave it alone.

The existing keep-alive test covers one sequence, where the second reply ends the connection. Writing a new function for each further sequence would repeat the same setup, so I describe a case as a list of connections, each with its exchanges. An exchange has a path, a body and a flag that says whether the reply carries `Connection: close`. The same data produces the server's scripts, the downloads and the expected heads, so the three cannot drift apart.

Take a plan with `/1` closing on the first connection and `/2` and `/3` on the second. The loop expects `KeepConnection` to be false after `/1` and true after `/2` and `/3`, and `IsConnected()` to be false after `/1`. At the end it expects two connections, the first holding exactly the head for `/1` and the second holding the heads for `/2` and `/3` back to back. A request sent over the wrong connection changes at least one of those strings.

One case uses a body that itself looks like a reply with its own status line. On a kept connection the client has to stop at the announced length and treat those bytes as content. If it mistook them for a response head, either the body or the following download would come out wrong. `Reply` computes the Content-Length from the body, so the case needs no special script. Bodies of different lengths in two of the other cases also guard against a count carried over from an earlier reply.

In each plan the last connection stays open after its final reply, and the test then calls `CloseConnection`. That follows the order the present tests use: the client hangs up, the test waits for the server to finish, and only then reads `Received`. Reading earlier could race with the server. In the port-change test I wait for the first server before the client closes anything, because that wait is what proves that the switch itself ended the first connection.

Three sequences do not fit a plan for one server or need a step in between. A caller that closes the connection between two downloads must get a fresh one, even though the last reply allowed keeping it. Going from one server to another and back must open a second connection to the first, since the original one is gone. A bare name must resolve against the most recent address, so after a visit to a second server it must go there, in that address's directory, over its open connection.

I leave some behaviour alone because I cannot ground an expectation in what these tests establish. An HTTP/1.0 client's decision to keep a connection after a reply without a Connection line is one example, and a server that drops a kept connection on its own is another. Both probably deserve tests, but the expected outcome has to be checked against the client's code first. Each new expectation here follows from the client's documented address merging and the reuse rules the present tests already assert.

@@ -5,12 +5,16 @@
  * the server, so Received(0) holds every byte read on the first connection. Other tests build
  * their own TLoopbackServer and TKvHTTP for each case. Addresses that must fail are checked by
  * their exception message and by the server counting no connection. The last tests show when a
- * kept-alive connection is reused, closed or replaced.
+ * kept-alive connection is reused, closed or replaced, and compare every byte that each
+ * connection received with the heads of the requests that belong on it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/http_exceptions.h"
 #include "net/io_handler_stack.h"
@@ -25,6 +29,21 @@
 
 constexpr const char* kProgramPath = "/Downloads/Plexaro35.exe";
 
+// The User-Agent value of the clients whose heads TestHead describes. A value other than the
+// default shows that the setting holds for every request of a client.
+constexpr const char* kTestAgent = "HeadTest/1.0";
+
+// The whole head of a GET for path from a client named kTestAgent to the loopback server on port.
+std::string TestHead(int port, const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nAccept: text/html, */*\r\nAccept-Encoding: identity\r\nUser-Agent: " + kTestAgent + "\r\n\r\n";
+}
+
+// Everything the stream holds, so that a missing byte or one too many shows in a comparison.
+std::string BodyText(const TMemoryStream& body) {
+  return std::string(body.Memory(), static_cast<std::size_t>(body.Size()));
+}
+
 TEST_F(HttpTest, TheProgramsFirstGetIsExactlyItsFiveLines) {
   // One scripted connection that answers a single request with a 200 reply and the body "MZ".
   Serve({Answer({Reply("200 OK", "", "MZ")})});
@@ -34,6 +53,7 @@
   // hand.
   client_.CloseConnection();
   ASSERT_TRUE(server_->WaitForFinished(1));
+  EXPECT_EQ(BodyText(body), "MZ");
   // In HTTP/1.1 no Connection line is sent. The request record's AcceptEncoding starts empty, so
   // the client itself sets identity.
   EXPECT_EQ(server_->Received(0), "GET /Downloads/Plexaro35.exe HTTP/1.1\r\n" + HostLine() +
@@ -99,13 +119,15 @@
   for (const THeadCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new server and client for each case keep one configuration from reaching the next.
-    TLoopbackServer server({Answer({Reply("200 OK", "", "")})});
+    TLoopbackServer server({Answer({Reply("200 OK", "", "MZ")})});
     TKvHTTP client;
     c.configure(client);
     TMemoryStream body;
     client.Download(LoopbackUrl(server.Port(), "/x"), body);
     client.CloseConnection();
     ASSERT_TRUE(server.WaitForFinished(1));
+    // The configuration changes the head only; the body arrives whole.
+    EXPECT_EQ(BodyText(body), "MZ");
     // The port is not the default one, so it appears in the Host value.
     EXPECT_EQ(server.Received(0), c.head("Host: 127.0.0.1:" + std::to_string(server.Port())));
   }
@@ -207,6 +229,7 @@
 // event. After a full address it resolves in the same directory on the same host and port.
 TEST_F(HttpTest, ABareNameResolvesOnlyAgainstAnEarlierAddress) {
   Serve({Answer({Reply("200 OK", "", "first"), Reply("200 OK", "", "second")})});
+  client_.Request().UserAgent = kTestAgent;
   TWorkLog log(client_);
   TMemoryStream body;
   ExpectFailure<EKvUnknownProtocol>([&] { client_.Download("Plexaro35.exe", body); }, "Unknown Protocol");
@@ -218,13 +241,13 @@
   EXPECT_EQ(client_.CurrentAddress.Port, std::to_string(server_->Port()));
   client_.CloseConnection();
   ASSERT_TRUE(server_->WaitForFinished(1));
-  const std::string received = server_->Received(0);
-  const std::string requestLine = "GET /Downloads/Plexaro35.exe HTTP/1.1\r\n";
-  // The second search starts after the first match, so it finds the same request line sent a
-  // second time on connection 0.
-  EXPECT_NE(received.find(requestLine, received.find(requestLine) + 1), std::string::npos);
-  // Both bodies arrive in order on the one kept-alive connection.
-  EXPECT_EQ(std::string(body.Memory(), static_cast<std::size_t>(body.Size())), "firstsecond");
+  // The bare name gives the same head as the full address, Host line included, and both heads
+  // went over the one kept-alive connection.
+  const std::string head = TestHead(server_->Port(), kProgramPath);
+  EXPECT_EQ(server_->Connections(), 1);
+  EXPECT_EQ(server_->Received(0), head + head);
+  // Both bodies arrive in order.
+  EXPECT_EQ(BodyText(body), "firstsecond");
 }
 
 // The head over TLS is the head in the clear; a TLS connection kept alive
@@ -258,7 +281,7 @@
   // connection.
   EXPECT_EQ(server_->Received(0), head("/1") + head("/2"));
   EXPECT_EQ(server_->Received(1), head("/3"));
-  EXPECT_EQ(std::string(body.Memory(), static_cast<std::size_t>(body.Size())), "abc");
+  EXPECT_EQ(BodyText(body), "abc");
 }
 
 // A client given an I/O object that cannot speak TLS refuses https
@@ -331,6 +354,7 @@
 }
 
 TEST_F(HttpTest, KeepAliveReusesTheConnectionAndCloseEndsIt) {
+  client_.Request().UserAgent = kTestAgent;
   // Two scripted connections. The first answers twice, and its second reply carries Connection:
   // close.
   Serve({Answer({Reply("200 OK", "", "a"), Reply("200 OK", "Connection: close\r\n", "b")}),
@@ -344,9 +368,15 @@
   // connect again.
   EXPECT_FALSE(client_.IsConnected());
   client_.Download(Url("/3"), body);  // a new one
+  client_.CloseConnection();
+  ASSERT_TRUE(server_->WaitForFinished(2));
   EXPECT_EQ(server_->Connections(), 2);
+  // The first two requests share a connection; the third is alone on the other.
+  const int port = server_->Port();
+  EXPECT_EQ(server_->Received(0), TestHead(port, "/1") + TestHead(port, "/2"));
+  EXPECT_EQ(server_->Received(1), TestHead(port, "/3"));
   // The body stream accumulates across downloads.
-  EXPECT_EQ(std::string(body.Memory(), 3), "abc");
+  EXPECT_EQ(BodyText(body), "abc");
 }
 
 // A new port is a new address. The client ends the open connection to the first server before it
@@ -354,13 +384,150 @@
 TEST_F(HttpTest, AnotherPortClosesTheOpenConnection) {
   Serve({Answer({Reply("200 OK", "", "a")})});
   TLoopbackServer other({Answer({Reply("200 OK", "", "b")})});
+  client_.Request().UserAgent = kTestAgent;
   TMemoryStream body;
   client_.Download(Url("/x"), body);
   client_.Download(LoopbackUrl(other.Port(), "/x"), body);
-  // client_ never calls CloseConnection here, so the first server can finish only because the
+  // client_ has not called CloseConnection yet, so the first server can finish only because the
   // switch closed its connection.
-  EXPECT_TRUE(server_->WaitForFinished(1));  // the first server saw its connection end
-  EXPECT_EQ(std::string(body.Memory(), 2), "ab");
+  ASSERT_TRUE(server_->WaitForFinished(1));  // the first server saw its connection end
+  client_.CloseConnection();
+  ASSERT_TRUE(other.WaitForFinished(1));
+  // Each server got one request, whose Host line names that server's own port.
+  EXPECT_EQ(server_->Received(0), TestHead(server_->Port(), "/x"));
+  EXPECT_EQ(other.Received(0), TestHead(other.Port(), "/x"));
+  EXPECT_EQ(BodyText(body), "ab");
+}
+
+// The connection to the first server ended with the switch, so going back to that server takes a
+// second one.
+TEST_F(HttpTest, GoingBackToTheFirstServerConnectsAgain) {
+  Serve({Answer({Reply("200 OK", "", "a")}), Answer({Reply("200 OK", "", "c")})});
+  TLoopbackServer other({Answer({Reply("200 OK", "", "b")})});
+  client_.Request().UserAgent = kTestAgent;
+  TMemoryStream body;
+  client_.Download(Url("/1"), body);
+  client_.Download(LoopbackUrl(other.Port(), "/2"), body);
+  client_.Download(Url("/3"), body);
+  client_.CloseConnection();
+  ASSERT_TRUE(server_->WaitForFinished(2));
+  ASSERT_TRUE(other.WaitForFinished(1));
+  EXPECT_EQ(server_->Connections(), 2);
+  EXPECT_EQ(other.Connections(), 1);
+  EXPECT_EQ(server_->Received(0), TestHead(server_->Port(), "/1"));
+  EXPECT_EQ(other.Received(0), TestHead(other.Port(), "/2"));
+  EXPECT_EQ(server_->Received(1), TestHead(server_->Port(), "/3"));
+  EXPECT_EQ(BodyText(body), "abc");
+}
+
+// A bare name is resolved against the last address, not the first: it goes to the second server,
+// in the directory of the address used there, on the connection that is open to it.
+TEST_F(HttpTest, ABareNameFollowsTheLastAddress) {
+  Serve({Answer({Reply("200 OK", "", "a")})});
+  TLoopbackServer other({Answer({Reply("200 OK", "", "b"), Reply("200 OK", "", "c")})});
+  client_.Request().UserAgent = kTestAgent;
+  TMemoryStream body;
+  client_.Download(Url(kProgramPath), body);
+  client_.Download(LoopbackUrl(other.Port(), "/Other/x.exe"), body);
+  client_.Download("y.exe", body);
+  client_.CloseConnection();
+  ASSERT_TRUE(server_->WaitForFinished(1));
+  ASSERT_TRUE(other.WaitForFinished(1));
+  EXPECT_EQ(server_->Received(0), TestHead(server_->Port(), kProgramPath));
+  EXPECT_EQ(other.Connections(), 1);
+  EXPECT_EQ(other.Received(0), TestHead(other.Port(), "/Other/x.exe") + TestHead(other.Port(), "/Other/y.exe"));
+  EXPECT_EQ(BodyText(body), "abc");
+}
+
+// The reply allows the connection to stay, but the caller closes it. The next download opens
+// another one.
+TEST_F(HttpTest, ADownloadAfterTheCallerClosedConnectsAgain) {
+  Serve({Answer({Reply("200 OK", "", "a")}), Answer({Reply("200 OK", "", "b")})});
+  client_.Request().UserAgent = kTestAgent;
+  TMemoryStream body;
+  client_.Download(Url("/1"), body);
+  EXPECT_TRUE(client_.Response().KeepConnection);
+  client_.CloseConnection();
+  EXPECT_FALSE(client_.IsConnected());
+  ASSERT_TRUE(server_->WaitForFinished(1));
+  client_.Download(Url("/2"), body);
+  client_.CloseConnection();
+  ASSERT_TRUE(server_->WaitForFinished(2));
+  EXPECT_EQ(server_->Connections(), 2);
+  EXPECT_EQ(server_->Received(0), TestHead(server_->Port(), "/1"));
+  EXPECT_EQ(server_->Received(1), TestHead(server_->Port(), "/2"));
+  EXPECT_EQ(BodyText(body), "ab");
+}
+
+// One download: the path asked for, the body of its reply, and whether the reply carries
+// Connection: close.
+struct TExchange {
+  std::string path;
+  std::string body;
+  bool closes;
+};
+// The downloads that belong on one connection, in order.
+using TConnectionPlan = std::vector<TExchange>;
+
+// Each plan gives the server's scripts, the downloads and the expected heads alike. The last
+// connection of a plan is left open by its replies, and the client closes it.
+TEST(HttpConnections, EachCarriesExactlyTheRequestsPlannedForIt) {
+  const struct {
+    const char* name;
+    std::vector<TConnectionPlan> connections;
+  } cases[] = {
+      {"KeptThroughout",
+       {TConnectionPlan{{"/1", "a", false}, {"/2", "bc", false}, {"/3", "def", false}}}},
+      {"ClosedAfterTheFirst",
+       {TConnectionPlan{{"/1", "abc", true}}, TConnectionPlan{{"/2", "d", false}, {"/3", "ef", false}}}},
+      {"ClosedAfterEveryReplyButTheLast",
+       {TConnectionPlan{{"/1", "a", true}}, TConnectionPlan{{"/2", "b", true}},
+        TConnectionPlan{{"/3", "c", false}}}},
+      {"ClosedKeptAndClosedAgain",
+       {TConnectionPlan{{"/1", "a", true}}, TConnectionPlan{{"/2", "b", false}, {"/3", "c", true}},
+        TConnectionPlan{{"/4", "d", false}}}},
+      // The announced length makes these bytes content, whatever they look like.
+      {"ABodyThatLooksLikeAReply",
+       {TConnectionPlan{{"/1", Reply("404 Not Found", "", "no"), false}, {"/2", "b", false}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TServerScript> scripts;
+    for (const TConnectionPlan& plan : c.connections) {
+      std::vector<std::string> replies;
+      for (const TExchange& exchange : plan) {
+        replies.push_back(Reply("200 OK", exchange.closes ? "Connection: close\r\n" : "", exchange.body));
+      }
+      scripts.push_back(Answer(replies));
+    }
+    TLoopbackServer server(std::move(scripts));
+    TKvHTTP client;
+    client.Request().UserAgent = kTestAgent;
+    TMemoryStream body;
+    std::string expectedBody;
+    std::vector<std::string> expectedHeads;
+    for (const TConnectionPlan& plan : c.connections) {
+      std::string heads;
+      for (const TExchange& exchange : plan) {
+        client.Download(LoopbackUrl(server.Port(), exchange.path), body);
+        EXPECT_EQ(client.Response().KeepConnection, !exchange.closes) << exchange.path;
+        if (exchange.closes) {
+          EXPECT_FALSE(client.IsConnected()) << exchange.path;
+        }
+        heads += TestHead(server.Port(), exchange.path);
+        expectedBody += exchange.body;
+      }
+      expectedHeads.push_back(heads);
+    }
+    client.CloseConnection();
+    const int count = static_cast<int>(expectedHeads.size());
+    ASSERT_TRUE(server.WaitForFinished(count));
+    EXPECT_EQ(server.Connections(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(server.Received(i), expectedHeads[static_cast<std::size_t>(i)]) << "connection " << i;
+    }
+    EXPECT_EQ(BodyText(body), expectedBody);
+  }
 }
 
 }  // namespace
